With is-log set, the time converter breaks on ranges that touch 0. For limits of 0 and 10 seconds, normToReal gives NaN at position 0 and infinity at 0.5, and realToNorm gives NaN for the maximum. A range with no positive limit, such as -1 to 0, turns every time into NaN. Logarithmic ranges like these should give finite results in both directions, and positions 0 and 1 should return exactly the two limits. Where neither limit is positive, a linear mapping is fine. Ordinary logarithmic ranges should keep their curve, apart from rounding in the last digits.

The logarithmic branches of normToReal and realToNorm both start from the ratio of the two limits. Since 0 has no logarithm, positive() raises a limit to at least std::numeric_limits<double>::min(), which is 2^-1022 or about 2.2e-308. So a limit of 0 is clearly meant to work. The trouble is what happens next: the code divides by that tiny number before it takes the logarithm.

The largest finite double is just under 2^1024. Dividing a value by 2^-1022 therefore overflows to infinity as soon as the value reaches 4. A logarithmic time range from 0 to 2 seconds gets through, while one from 0 to 4 or 0 to 10 seconds doesn't. Both are plausible time ranges, and nothing in the definition hints that one of them is broken.

Take limits of 0 and 10. In normToReal, std::log(positive(high) / positive(low)) is infinity. At x = 0 the product of infinity and 0 is NaN, so the result is NaN. At x = 0.5 the sum is infinity and std::exp keeps it there. In realToNorm, a time of 1 second gives about 708.4 divided by infinity, which is 0, so it lands at the minimum. A time of 10 seconds gives infinity divided by infinity, which is NaN.

The cure is to take each logarithm first and subtract. The logarithm of the stand-in is about -708.4 and that of 10 is about 2.3, so the span is about 710.7, a harmless number. With it, x = 0.5 gives about 4.7e-154, 1 second maps to about 0.997, and 10 seconds maps to exactly 1, because the numerator is then computed by the same subtraction as the span. The curve is still extremely steep near its top, as it already is for 0 to 2. I don't want to swap the stand-in for a larger floor, because that would move the positions of ranges that work today.

Writing the forward mapping as the low limit times std::exp of the scaled span looks tempting, since it would hit the low limit at x = 0. It fails for the same kind of reason: std::exp overflows a little above 709, and the span here is 710.7. The sum has to be formed before std::exp is called, so I keep that shape.

The ends need separate care. std::exp never returns 0 for a finite argument of this size, so a range that starts at 0 would give about 2.2e-308 at position 0 instead of 0. At position 1, std::exp(std::log(high)) can miss the limit in the last digits, and the large logarithm of the stand-in makes that rounding error bigger. I return the limits themselves when x is exactly 0 or 1. I compare for equality and don't clamp, so a position slightly outside 0 to 1 still extrapolates along the curve as it does now.

There is a second way to reach NaN. If neither limit is positive, as with -1 to 0, both are replaced by the same stand-in and the span is 0. Today realToNorm then computes 0 divided by 0 for such times, and normToReal returns about 2.2e-308 at every position, which lies above the maximum of 0. As far as I know the limit parser only refuses a range without width, so this range can reach the converter.

Such a range has no logarithmic line, and the fallback that best respects its limits is a linear one. For -1 to 0, position 0.5 then gives -0.5, and a time of -0.25 gives 0.75. Testing the span for 0 also covers two limits so close together that their logarithms are equal. I can't turn this into an error in init, because one converter serves many parameters and the limits only arrive with each call.

Both directions need the same low logarithm, the same span and the same fallback, and they must stay inverse to each other. I put these into a small class, CLogLine, in the file's unnamed namespace, built from the two limits, with valueAt for one direction and placeOf for the other. Each isLog branch then becomes one call. The linear and square-law branches stay as they are, and no declaration outside the file has to change. The object lives only for the call, so it costs two logarithms and no allocation.

For ordinary ranges the curve is mathematically the same, because log(a / b) equals log(a) - log(b). For 0.001 to 1, position 0.5 still gives about 0.0316. Results may differ in the last digits, so tests that compare logarithmic results should use a tolerance except at positions 0 and 1. A reversed range, with the larger limit first, simply gets a negative span, and both formulas handle that.

Tests should pin down 0 to 10 at positions 0, 0.5 and 1: exactly 0, a finite positive value, and exactly 10. The way back should give 0 for 0 and 1 for 10. A maximum of exactly 4 deserves its own case, because that is where the ratio first overflows. I would add a round trip for 0.001 to 10 within a tolerance, the reversed range 10 to 0, and the linear results for -1 to 0 in both directions.

@@ -3,6 +3,9 @@
  * by a square law, and shows them divided by scale. format picks decimals by the size of the shown
  * value, and compact mode switches to thousands marked "*". init reads the four attributes and
  * rejects a scale that is not positive.
+ *
+ * A logarithmic range may begin or end at 0. One without any positive limit has no logarithms to
+ * go by and is mapped linearly.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -17,11 +20,54 @@
 
 namespace {
 
-// A limit of 0 can't stand on a logarithmic line.
+// A limit of 0 can't stand on a logarithmic line; the smallest normal double, 2^-1022, stands in
+// for it. Never divide by the result: from 4 on, the quotient would overflow to infinity.
 double positive(double value)
 {
     return std::fmax(value, std::numeric_limits<double>::min());
 }
+
+// The logarithmic line between two limits: x = 0 is the low one, x = 1 the high one. It works with
+// the difference of the logarithms, which stays small (about 711 for 0 to 10) where the ratio of
+// the limits overflows.
+class CLogLine {
+public:
+    CLogLine(double lowLimit, double highLimit)
+        : low(lowLimit), high(highLimit), logLow(std::log(positive(lowLimit))),
+          logSpan(std::log(positive(highLimit)) - logLow)
+    {
+    }
+
+    [[nodiscard]] double valueAt(double x) const
+    {
+        // exp never gives 0 and may miss a limit in the last digits, so the ends are returned
+        // as they are.
+        if (x == 0.0)
+            return low;
+        if (x == 1.0)
+            return high;
+        if (isFlat())
+            return low + (high - low) * x;
+        return std::exp(logLow + logSpan * x);
+    }
+
+    // The reverse of valueAt.
+    [[nodiscard]] double placeOf(double real) const
+    {
+        if (isFlat())
+            return (real - low) / (high - low);
+        return (std::log(positive(real)) - logLow) / logSpan;
+    }
+
+private:
+    // True when the logarithms don't tell the limits apart, as for -1 to 0: the line is linear.
+    [[nodiscard]] bool isFlat() const { return logSpan == 0.0; }
+
+    double low;
+    double high;
+    double logLow;
+    double logSpan; // negative when the low limit is the larger
+};
 
 // rounded is the shown magnitude, rounded. 5.3 keeps one decimal, 42 keeps none, 1234 gives about
 // "1.2*", and 12345 gives about "12*".
@@ -49,7 +95,7 @@
     const double low = info.minValues[e];
     const double high = info.maxValues[e];
     if (isLog)
-        return std::exp(std::log(positive(low)) + std::log(positive(high) / positive(low)) * x);
+        return CLogLine(low, high).valueAt(x);
     // The square law is low + x² * (high - low). With low 0 and high 2, x = 0.5 gives 0.5.
     return isExact ? low + (high - low) * x : low + x * ((high - low) * x);
 }
@@ -59,7 +105,7 @@
     const double low = info.minValues[e];
     const double high = info.maxValues[e];
     if (isLog)
-        return std::log(positive(r) / positive(low)) / std::log(positive(high) / positive(low));
+        return CLogLine(low, high).placeOf(r);
     const double share = (r - low) / (high - low);
     // sqrt reverses the square law. A value below low gives a negative share, which is clamped to
     // 0.
